When the list shown by a drop-down, a tree or a memo changes in a single item, the control throws away its whole content and builds it again. The exception is a memo that merely grows at its end. A tree loses its current node and a memo starts over, even though most of the list is the same. Items that are equal at the start and at the end of the old and new lists should stay untouched, so that a small change leaves the reader's place alone. The items, text and chosen index that end up shown must stay as they are today.

ApplyState promises to touch only what differs, but for three kinds the unit of comparison is the whole list. The drop-down compares ComboItems with the wanted items and, on any difference, calls clear() and addItems(). ApplyTree does the same with TreeItems, clear() and a new QTreeWidgetItem for each text. One renamed node therefore costs as much as an entirely new list.

The cost is visible to the user, not just wasted work. In the tree, clear() deletes the current item, so the code after it finds -1 and has to make the wanted node current again, which can scroll the view to that node. A reader who has scrolled elsewhere in a long tree is moved by a change to a node they are not looking at.

ApplyMemo is already better in one case. When the shown lines are a strict prefix of the wanted lines, it appends only the new ones, so the view stays put. Any other difference, such as a changed last line or a removed first line, goes to setPlainText, which replaces the document and puts the text cursor back at the start. I want the idea behind that append to hold for changes at other places too.

The common need is to know where two string lists differ. FindChange answers that with one contiguous run: it counts the equal strings from the front, then the equal strings from the back, and whatever lies between is the change. The result has three numbers: first, removed and added. That is enough for all three kinds, and it takes one linear pass over lists that are compared in full today anyway.

A real longest-common-subsequence diff would find smaller changes when two distant items differ, but it needs more code and more time for lists like these. I soften that weakness in ChangeItems instead: rows that exist in both runs are rewritten only if their text differs. An equal item between two changed ones at the same row is therefore left alone.

Take a tree showing {a, b, c, d} with d current, and a state with items {a, x, d} and index 2. Today the four nodes are deleted, three are created, nothing is current, and setCurrentItem then picks row 2. With the new code, FindChange gives first 1, removed 2 and added 1. Node b is renamed to x and node c is deleted. Node d is still the same object and still current, now at row 2, so the index comparison returns without a setter.

The same lists in a memo mean the text "a\nb\nc\nd". Today setPlainText writes "a\nx\nd" over everything. With the new code one line is kept after the run, so the selection goes from position 2 to position 6, which covers "b\nc\n", and it is replaced by "x\n". The document reads "a\nx\nd" again, but the lines a and d are never touched, and a text cursor standing in line d stays in line d.

Line breaks are the delicate part of the memo. If lines are kept after the run, each replaced line takes the break that follows it. If the run reaches the end, there is no following break, so each line takes the one before it, and the start moves back by one position. For {a, b} becoming {a}, that selects positions 1 to 3 and leaves "a" without a stray empty line. If nothing is kept on either side, setPlainText remains the right call, and that also covers an empty memo and an empty item list.

I compute character positions rather than looking up text blocks by number. MemoLines splits toPlainText() at '\n', and that text also shows a '\n' for a line separator inside a block, which a user can type into an editable memo. Block numbers and line numbers would then disagree, whereas every character of the plain text still corresponds to one document position.

Changing the document through a QTextCursor has a side effect that setPlainText lacks: it is recorded for undo. In an editable memo, the user could then undo a change made by the program. Since setPlainText resets the history, I clear the undo and redo stacks after the replacement, so this path behaves the same way. The append path keeps using appendPlainText, as it does today.

Deleting tree nodes needs care as well. When the current node is taken out, Qt can make a neighbour current, and I do not want to depend on whether that neighbour is also selected. If its row happened to equal state.index, ApplyTree would return early. So a node that is about to go first gives up being current and selected. The later comparison sees -1 as it does after clear(), and the wanted node is set in the usual way.

For the drop-down, consider {COM1, COM2} with index 1 growing to {COM1, COM2, COM3} with index 1. Today clear() leaves no choice, addItems() makes row 0 current, and setCurrentIndex(1) restores the choice. With the new code, one insertItem at row 2 is the only call, and the index never moves. If the chosen row itself is removed, Qt may pick another, and the index comparison at the end of ApplyDropDown corrects it. Interim signals do not matter, because the contract of ApplyState has the caller keep them blocked.

One limit is deliberate. A log that drops its oldest line while gaining a new one, {a, b, c} becoming {b, c, d}, has no equal start or end, so the memo still gets setPlainText. Recognising a shifted list would be a separate rule. ChangeItems also treats such a list in a tree as three renames, which gives the right texts but keeps the current row rather than the current text until state.index is compared.

Tests should pin both the result and the identity of what is kept. The form test already compares ShownState with the applied state, and that equality must still hold after changes at the start, middle and end, and for repeated texts such as {a, a} shrinking to {a}, where no item may count for both ends. Beyond that, a tree test can check that the QTreeWidgetItem pointer of an unchanged node survives, and a memo test can check that a text cursor in a kept line stays in it.

@@ -2,12 +2,16 @@
  * Builds the Qt widget for each control kind, pushes a ControlState onto it and reads a
  * ControlState back. CreateControl makes and places a widget from a ControlPlan. ApplyState
  * compares each field with what the widget shows and calls a setter only where they differ, so
- * pushing the same state again causes no signals, cursor moves or scroll jumps. ShownState reads
+ * pushing the same state again causes no signals, cursor moves or scroll jumps. When the list of a
+ * drop-down, tree or memo changes, the items equal at its start and end are left alone and only the
+ * run between them is changed. ShownState reads
  * the same fields back in the same shape, including a grid's row 0 as its header. Both ApplyState
  * and ShownState cast the widget by the given kind without checking, so it must be the kind it was
  * created for.
  */
 #include "platform/qt/controls.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace vdinv::platform::qt {
@@ -57,6 +63,44 @@
   return items;
 }
 
+// The run in which two lists differ: from position first on, `removed` shown items give way to
+// `added` wanted ones. The items before and after the run are equal in both lists.
+struct Change {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Example: shown {a, b, c, d} and wanted {a, x, d} give first 1, removed 2, added 1.
+Change FindChange(const QStringList& shown, const QStringList& wanted) {
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int first = 0;
+  while (first < shorter && shown[first] == wanted[first]) ++first;
+  // Bounded by the equal start, so {a, a} against {a} counts no item for both ends.
+  int tail = 0;
+  while (tail < shorter - first && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail]) {
+    ++tail;
+  }
+  return {first, shownSize - first - tail, wantedSize - first - tail};
+}
+
+// Turns the shown items into the wanted ones: rows of the run that both lists have get a new text
+// where it differs, then surplus rows are removed or missing ones inserted.
+template <typename SetText, typename Remove, typename Insert>
+void ChangeItems(const QStringList& shown, const QStringList& wanted, SetText setText,
+                 Remove remove, Insert insert) {
+  const Change change = FindChange(shown, wanted);
+  const int common = change.first + std::min(change.removed, change.added);
+  for (int row = change.first; row < common; ++row) {
+    if (shown[row] != wanted[row]) setText(row, wanted[row]);
+  }
+  // Backwards, so the rows still to be removed keep their numbers.
+  for (int row = change.first + change.removed - 1; row >= common; --row) remove(row);
+  for (int row = common; row < change.first + change.added; ++row) insert(row, wanted[row]);
+}
+
 // Empty text yields no lines rather than one empty line, so an empty memo matches an empty item
 // list; "a\nb" gives {"a", "b"}.
 QStringList MemoLines(const QPlainTextEdit& memo) {
@@ -67,14 +111,39 @@
 void ApplyMemo(QPlainTextEdit& memo, const QStringList& lines) {
   const QStringList shown = MemoLines(memo);
   if (shown == lines) return;
-  // Example: shown {a, b} and wanted {a, b, c} appends only c. An empty memo, a shorter list or a
-  // changed earlier line replaces the whole text.
-  if (!shown.isEmpty() && shown.size() < lines.size() && lines.mid(0, shown.size()) == shown) {
+  const Change change = FindChange(shown, lines);
+  const int tail = static_cast<int>(shown.size()) - change.first - change.removed;
+  const int end = change.first + change.added;
+  if (change.first == 0 && tail == 0) {
+    // No line is kept; an empty memo and an empty list end up here too.
+    memo.setPlainText(lines.join('\n'));
+    return;
+  }
+  if (change.removed == 0 && tail == 0) {
     // A growing log: only the new lines are added, so the view stays where the reader is.
-    for (qsizetype i = shown.size(); i < lines.size(); ++i) memo.appendPlainText(lines[i]);
-  } else {
-    memo.setPlainText(lines.join('\n'));
-  }
+    for (int i = change.first; i < end; ++i) memo.appendPlainText(lines[i]);
+    return;
+  }
+  // Each line of the run goes with the line break after it or, when the run reaches the end of the
+  // text, with the one before it. Positions count characters of the plain text.
+  int from = tail > 0 ? 0 : -1;
+  for (int i = 0; i < change.first; ++i) from += static_cast<int>(shown[i].size()) + 1;
+  int to = from;
+  for (int i = 0; i < change.removed; ++i) {
+    to += static_cast<int>(shown[change.first + i].size()) + 1;
+  }
+  QString text;
+  for (int i = change.first; i < end; ++i) {
+    if (tail == 0) text += '\n';
+    text += lines[i];
+    if (tail > 0) text += '\n';
+  }
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+  // As after setPlainText, the user cannot undo a change made by the program.
+  memo.document()->clearUndoRedoStacks();
 }
 
 void ApplyRadio(QRadioButton& radio, bool checked) {
@@ -89,14 +158,31 @@
   if (exclusive && !checked) group->setExclusive(true);
 }
 
+void ApplyDropDown(QComboBox& combo, const ControlState& state) {
+  ChangeItems(
+      ComboItems(combo), QList(state.items),
+      [&combo](int row, const QString& text) { combo.setItemText(row, text); },
+      [&combo](int row) { combo.removeItem(row); },
+      [&combo](int row, const QString& text) { combo.insertItem(row, text); });
+  // Also corrects the choice Qt makes by itself when the chosen item goes or the first one comes.
+  if (combo.currentIndex() != state.index) combo.setCurrentIndex(state.index);
+}
+
 void ApplyTree(QTreeWidget& tree, const ControlState& state) {
-  const QStringList items = QList(state.items);
-  // Items are rebuilt only when the texts differ; clear() deletes the old items along with the
-  // current item.
-  if (TreeItems(tree) != items) {
-    tree.clear();
-    for (const QString& text : items) tree.addTopLevelItem(new QTreeWidgetItem({text}));
-  }
+  ChangeItems(
+      TreeItems(tree), QList(state.items),
+      [&tree](int row, const QString& text) { tree.topLevelItem(row)->setText(0, text); },
+      [&tree](int row) {
+        // Otherwise Qt could make a neighbour of the removed node current.
+        if (tree.topLevelItem(row) == tree.currentItem()) {
+          tree.setCurrentItem(nullptr);
+          tree.clearSelection();
+        }
+        delete tree.takeTopLevelItem(row);
+      },
+      [&tree](int row, const QString& text) {
+        tree.insertTopLevelItem(row, new QTreeWidgetItem({text}));
+      });
   const int current = tree.currentItem() ? tree.indexOfTopLevelItem(tree.currentItem()) : -1;
   if (current == state.index) return;
   // An index outside the items, e.g. -1, or 5 in a three-item tree, leaves nothing current and
@@ -262,16 +348,9 @@
       // Setting the same text would move the cursor of someone typing.
       if (auto& edit = static_cast<QLineEdit&>(widget); edit.text() != text) edit.setText(text);
       break;
-    case ControlKind::kDropDown: {
-      auto& combo = static_cast<QComboBox&>(widget);
-      const QStringList items = QList(state.items);
-      if (ComboItems(combo) != items) {
-        combo.clear();
-        combo.addItems(items);
-      }
-      if (combo.currentIndex() != state.index) combo.setCurrentIndex(state.index);
-      break;
-    }
+    case ControlKind::kDropDown:
+      ApplyDropDown(static_cast<QComboBox&>(widget), state);
+      break;
     case ControlKind::kMemo:
       ApplyMemo(static_cast<QPlainTextEdit&>(widget), QList(state.items));
       break;
